TGA files whose descriptor byte says that the pixels of a row are stored from right to left load mirrored, because the loader ignores that bit. Such images should come out left to right at each supported pixel depth, so that their textures are not reversed.

After the pixels are unpacked, the load looks at `data[17]` for `kTopFirst` only and calls `GDK_SwapRowsTopBottom` when it is set. Bit 4 of the same byte says that the first stored pixel of a row is the rightmost one, and nothing tests it here. A file that sets it therefore loads successfully with every row reversed. The texture packer loads through this function and checks only for failure and null pixels, so it takes the mirrored picture without complaint.

I add `kRightFirst` beside `kTopFirst` and a small `MirrorRows` helper that reverses each row in place. `GDK_FlipHorizontal24` already exists, but it handles 3-byte pixels only, while this loader also produces pixels of 1, 2 and 4 bytes. Refusing files with the bit set would be simpler, but it would turn images that load today into failures. The helper exchanges whole pixels with `std::swap_ranges`, because reversing the bytes of a row would also turn blue, green, red into red, green, blue.

Take a 2 x 2 8-bit image stored as 1 2, then 3 4. With descriptor 0x10 the present code leaves 1 2 / 3 4 in memory, and the new code gives 2 1 / 4 3. With 0x30 both bits are set: today only the rows are swapped, giving 3 4 / 1 2, and the new code gives 4 3 / 2 1. The two steps are independent, so their order does not matter. With bit 4 clear, as in 0x00 or 0x20, the mirror step is skipped and the pixels are what they are today.

In a row of odd width the middle pixel stays where it is, and a row of one pixel needs no exchange, because `left` and `right` start equal. Tests should pin down an odd width at all four pixel sizes with distinct bytes inside each pixel, both bits set together, and a run-length image, whose pixels are mirrored only after decoding.

@@ -20,7 +20,20 @@
 
 inline bool b_KnownType(u8 type) { return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11; }
 
-constexpr u8 kTopFirst = 1u << 5;  // image descriptor: the first stored row is the top row
+constexpr u8 kTopFirst = 1u << 5;    // image descriptor: the first stored row is the top row
+constexpr u8 kRightFirst = 1u << 4;  // image descriptor: the first stored pixel of a row is the rightmost
+
+// Reverses the pixel order of every row in place. Whole pixels are exchanged, so the bytes inside
+// a pixel keep their order.
+void MirrorRows(u8* pixels, u32 width, u32 height, u32 bytesPerPixel) {
+  const u32 rowBytes = width * bytesPerPixel;
+  for (u32 row = 0; row < height; ++row, pixels += rowBytes) {
+    u8* left = pixels;
+    u8* right = pixels + rowBytes - bytesPerPixel;
+    for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+      std::swap_ranges(left, left + bytesPerPixel, right);
+  }
+}
 
 // Every index of a colour-mapped image must name a palette entry.
 bool b_IndicesInPalette(const u8* pixels, u32 count, u32 bytesPerPixel, u32 paletteCount) {
@@ -127,6 +140,8 @@
 
   // Rows leave bottom row first, so only images stored from the top are flipped.
   if (data[17] & kTopFirst) GDK_SwapRowsTopBottom(desc->pu8_Pixels, width * bytesPerPixel, height);
+  // Pixels leave left to right, so only rows stored from the right are mirrored.
+  if (data[17] & kRightFirst) MirrorRows(desc->pu8_Pixels, width, height, bytesPerPixel);
   return 1;
 }
 
